The rain unit accepts fall velocities, drop coefficients and drop scales that are infinite or not a number. Such values reach the drop positions and corners, and a position that has become not a number never recovers. A rain with such an attribute should fail to load, and copying it should fail too, as already happens for a bad box. A running rain should survive a bad fall velocity, coefficient or frame time: when the travel of a step is not finite, the drops should only follow the camera, and when a drop coefficient is not finite, nothing should be drawn. Finite values must behave as they do today.

At present `set_up` hands the box, the particle count and the two scales straight to `m_layer.set_up` and returns its answer. The layer checks the box and the pool size, but its contract says nothing about the scales. It also cannot judge `m_fall_velocity`, `m_width_coef` or `m_height_coef`, because it never receives them. A unit file with a fall velocity that is not a number therefore passes `set_up` as easily as a good one.

The worst effect is in `update`. It multiplies `m_fall_velocity` by `dt`, adds the drift and passes the result through `take_offset` to `move_active`. Take a fall velocity of (0, NaN, 0) and a `dt` of 0.1: the travel is (0.02, NaN, 0.02). Whether the layer's clamp stops a NaN still has to be checked. If it does not, every active drop gets a NaN height, and no later offset can repair that, because NaN plus anything is NaN. The rain would stay broken until the pool is rebuilt, even if the velocity is corrected on the next frame.

I put the main check in `set_up`, because it already decides whether the attributes are usable, and `_call_post_load` and `_clone_finish` both return its result. A false result there fails the load or the copy, which is how a bad box is treated. Replacing a bad value with a default would be the softer choice, but it would hide the mistake and alter an attribute that might later be saved. I also check before calling the layer, so a refusal for one of these values leaves the existing pool untouched.

A check in `set_up` alone is not enough. Attributes can be written on a live unit through `set_value`, and that path does not go through `set_up`. The frame time is also an argument of `update`, so no check at load time can cover it. For that reason `update` tests the finished travel rather than the velocity, which catches a bad velocity, a bad `dt` and a product that overflows with one condition.

When the travel is not finite, I set it to (0, 0, 0) and still call `take_offset` and `move_active`. Returning early looks simpler, but `take_offset` also consumes the camera movement, so skipping it would make the drops miss that movement. With the example above, the new travel is (0, 0, 0), the drops follow the camera for that step, and they fall again once the velocity is finite. I drop the whole vector and not just the bad axis, since drops that only drift sideways are no more correct than drops that hang still.

In `draw` the coefficients need their own guard, for the same reason of live changes. With a `m_width_coef` of NaN, the foot corners of every drop would be NaN while the tips stayed valid, so the whole rain is unusable and there is nothing to gain from testing each drop. I return before `begin_draw`, so no vertices are requested for a frame that will not be shown. The scales need no test here, because they are baked into the pool when it is built, and `set_up` has refused bad ones by then.

I test for finite values only and do not add a range. A negative or zero coefficient gives an odd or invisible drop but harmless numbers, and refusing it could reject unit files that load today. One weakness remains: the layer logs its own refusals, whereas this refusal adds no message. Whether the unit reader reports the failed load clearly enough should be checked.

Tests should load a rain with a NaN or infinite value in each of the fall velocity, the two coefficients and the two scales, and expect the load to fail. Copying a rain whose fall velocity was set to NaN afterwards should give an empty result. Another test should step a live rain with a NaN velocity and a known camera movement, and expect finite positions moved only by the camera. It should then restore the velocity and expect the normal travel of (0.02, -0.45, 0.02) at a `dt` of 0.1.

@@ -6,6 +6,8 @@
  * scale into triangles.
  */
 #include "game/world/rain.h"
+
+#include <cmath>
 
 namespace quarn {
 
@@ -29,6 +31,17 @@
     0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f,  // across z, reversed
 };
 
+// False when any axis is infinite or not a number.
+bool all_axes_finite(const vec3_t &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The coefficients multiply the scale of every drop, so a bad one spoils the whole rain and not
+// just some of its drops.
+bool drop_size_is_finite(float width_coef, float height_coef) {
+    return std::isfinite(width_coef) && std::isfinite(height_coef);
+}
+
 }  // namespace
 
 // The pool is first built from the member defaults, so a rain made without a unit file is usable;
@@ -40,7 +53,14 @@
 
 void rain_u::on_destroy() { m_layer.detach(); }
 
+// The layer checks the box and the pool size. The values it does not check are refused here when
+// they are infinite or not a number: the fall velocity and the coefficients, which it never gets,
+// and the scales, which it spreads over the pool. Such a refusal comes before the layer is touched,
+// so the pool it has stays. Any finite value is accepted, 0 and negative ones too.
 bool rain_u::set_up() {
+    if (!all_axes_finite(m_fall_velocity)) return false;
+    if (!drop_size_is_finite(m_width_coef, m_height_coef)) return false;
+    if (!std::isfinite(m_min_scale) || !std::isfinite(m_max_scale)) return false;
     return m_layer.set_up("rain", name_text().c_str(), m_box, m_particle_count, m_min_scale, m_max_scale);
 }
 
@@ -57,11 +77,18 @@
     if (!m_layer.is_enabled()) return;
     // With the default fall and dt 0.1 the travel is (0.02, -0.45, 0.02). take_offset turns it
     // into the offset that move_active applies.
-    const vec3_t travel = m_fall_velocity * dt + vec3_t{DRIFT, 0.0f, DRIFT} * dt;
+    vec3_t travel = m_fall_velocity * dt + vec3_t{DRIFT, 0.0f, DRIFT} * dt;
+    // The fall velocity can be set on a live rain, past the check in set_up, and dt comes from
+    // outside. A position that is once not a number stays so, whatever is added to it later, so a
+    // travel that is not finite is dropped. The step still runs, to take the camera's movement.
+    if (!all_axes_finite(travel)) travel = vec3_t{0.0f, 0.0f, 0.0f};
     m_layer.move_active(m_layer.take_offset(travel));
 }
 
 void rain_u::draw() {
+    // The coefficients too can be set on a live rain. A bad one would give every drop corners that
+    // are not finite, so nothing is drawn until it is mended.
+    if (!drop_size_is_finite(m_width_coef, m_height_coef)) return;
     float *v = m_layer.begin_draw();
     if (!v) return;
     const particle_layer_t::particle_t *p = m_layer.get_particles();
